Do Not Disturb only follows a focus session if everything is in place at the moment the focus begins. If its command becomes ready during the session, or the user switches the option on halfway through, notifications keep coming until the next start or resume. Switching the option off during a focus also leaves Do Not Disturb on until the focus ends or is paused.

While a focus runs, Do Not Disturb should go on as soon as the option is on and the command is ready, and go off when the option is switched off. Breaks and user pauses must stay as they are.

Today the decision about Do Not Disturb is taken in one place, the `onFocusStarted` closure. It copies the focus settings, checks `focus.doNotDisturb` and `dnd_->isReady()`, and calls `turnOn` if both hold. If either is false at that moment, the closure returns and nothing in these lines looks again until the next start or resume. The other closure, `onFocusEnded`, calls `turnOff` unconditionally, so the only later events these lines react to are a user pause, a resume and the end of the focus.

Both conditions can change while a focus runs. `isReady()` depends on a listing of installed commands that is done in the background, so a focus started soon after launch can probably begin before the answer arrives. The user can also install the command or change the option during a session, and that is a natural moment to do it, because the interruptions are happening right then.

Take a focus that starts with `doNotDisturb` true and `isReady()` false, where the command becomes ready a minute later. Under the present lines `turnOn` is not called for that focus, and `turnOff` at the end has nothing to undo. Under the new lines the start records that a focus runs, the readiness change runs the same check again, and `turnOn` is called with `keep` or `replace` according to `keepsCurrentFocus`. Now take a focus that starts with both true, where the user switches the option off halfway. At present Do Not Disturb stays on until `onFocusEnded`; with the new lines `turnOff` is called as soon as the settings change arrives.

The check needs two facts that the present closures do not keep: whether a focus is running, and whether switching on has already been asked for. Without the second, any change to the focus settings, such as a different length, would send the command again and could override a user who has switched Do Not Disturb off by hand. I keep both facts in a small struct that the closures share through a `shared_ptr`, because this wiring is the only code that needs them and they do not belong on the application delegate. The decision itself goes into one function, so the start, the readiness change and the settings change all apply the same rule.

I considered asking the focus controller for its phase instead of keeping a flag. A phase alone does not tell whether the user has paused, and the controller's two callbacks already draw exactly the line I need: started covers a resume, and ended covers a break, a stop and a user pause. Following them keeps breaks and pauses as they are, since a late readiness change during either finds `focusRuns` false and does nothing. Polling from a timer would also work, but both sources already announce their changes through `isReadyChanged` and `configurationChanged`.

Each start resets the struct before the check, so a start with both conditions true calls `turnOn` just as it does now, including after a resume. `onFocusEnded` still calls `turnOff` every time, because the Do Not Disturb controller switches off only what it switched on. If the command disappears during a focus, nothing is called, and if it then comes back, `askedOn` prevents a second request. Changing only `keepsCurrentFocus` during a focus has no effect until the next time Do Not Disturb is switched on.

Both connections use the focus controller as their context object, so they go away with it, and the closure still checks `self` like its neighbours. Two assumptions still have to be checked. The settings store should probably already return the new preferences when `configurationChanged` fires, and that signal should probably cover the `doNotDisturb` field, since it announces the whole `FocusSettings` value.

A test should pin down four cases with a fake commands tool. Readiness arriving during a focus sends one switch-on, and readiness arriving during a break or a user pause sends none. Switching the option on and then off within one focus sends a switch-on followed by a switch-off. Changing an unrelated focus setting after Do Not Disturb has gone on sends nothing further.

@@ -1,6 +1,6 @@
 // The composition root's focus sessions: the focus history, the controller with its cat, bubble
-// and sounds, the closures that feed it today's breaks and the reminder history, and the week's
-// summaries over the same histories.
+// and sounds, Do Not Disturb following a running focus, the closures that feed the controller
+// today's breaks and the reminder history, and the week's summaries over the same histories.
 
 #include "App/AppDelegate.h"
 
@@ -32,8 +32,34 @@
 #include "Today/TodayProgress.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace whiskerly {
+
+namespace {
+
+// The focus as Do Not Disturb follows it.
+struct DoNotDisturbFollowing {
+    // A focus runs and the user has not paused it.
+    bool focusRuns = false;
+    // Switching on was asked for since that focus started or resumed.
+    bool askedOn = false;
+};
+
+// Brings Do Not Disturb in line with the option and its command while a focus runs. On is asked
+// once, so that other settings changes do not override what the user switched by hand.
+void followFocus(DoNotDisturbFollowing& following, const FocusSettings& focus, DoNotDisturbController& dnd) {
+    if (!following.focusRuns) return;
+    if (!focus.doNotDisturb) {
+        if (following.askedOn) dnd.turnOff();
+        following.askedOn = false;
+    } else if (!following.askedOn && dnd.isReady()) {
+        dnd.turnOn(focus.keepsCurrentFocus ? CurrentFocus::keep : CurrentFocus::replace);
+        following.askedOn = true;
+    }
+}
+
+}  // namespace
 
 void AppDelegate::buildFocus() {
     qCDebug(Log::launch).noquote() << "Launch step:" << "focus";
@@ -71,17 +97,23 @@
     focusController_->reminderBubbleOnScreen = [self] {
         return self && self->reminderBubble_ && self->reminderBubble_->isOnScreen();
     };
-    // Do Not Disturb follows the focus when the option is on and its command is installed. Off
-    // is asked every time: the controller switches off only what it switched on.
-    focusController_->onFocusStarted = [self] {
-        if (!self) return;
-        const FocusSettings focus = self->settingsStore_->preferences().focus;
-        if (focus.doNotDisturb && self->dnd_->isReady())
-            self->dnd_->turnOn(focus.keepsCurrentFocus ? CurrentFocus::keep : CurrentFocus::replace);
+    // Do Not Disturb follows the focus when the option is on and its command is installed, also
+    // when either changes while the focus runs. At the end off is asked every time: the
+    // controller switches off only what it switched on.
+    auto following = std::make_shared<DoNotDisturbFollowing>();
+    auto followNow = [self, following] {
+        if (self) followFocus(*following, self->settingsStore_->preferences().focus, *self->dnd_);
     };
-    focusController_->onFocusEnded = [self] {
+    focusController_->onFocusStarted = [following, followNow] {
+        *following = DoNotDisturbFollowing{.focusRuns = true, .askedOn = false};
+        followNow();
+    };
+    focusController_->onFocusEnded = [self, following] {
+        following->focusRuns = false;
         if (self) self->dnd_->turnOff();
     };
+    connect(dnd_.get(), &DoNotDisturbController::isReadyChanged, focusController_.get(), followNow);
+    connect(focusController_.get(), &FocusController::configurationChanged, focusController_.get(), followNow);
     focusController_->onPutOffBreak = [self] {
         if (self && self->catInteractions_) self->catInteractions_->showSadMoment(SadMoment::Trigger::putOffBreak);
     };
